The boss contact test and the biter contact test in BossTest each spell out the same scaffolding: linking a contact sphere to the character, running one field player into it standing, down and invincible, and running a banana into it. The two copies hide the one rule on which the characters differ, the invincible player, and they can drift apart. Say the shared parts once, so that each test shows what is particular to its character. The boss test should also show separately that the shell is heard once and that the banana raises no contact event. Keep every existing check.

The two contact tests are built from the same pieces. Each one allocates a PhysicsNPC, points its mpAINPC at the character and stores the sphere in the character's mpPhysObj. Each one also takes m_Fielders[1][2], builds a PhysicsCharacter of 0.4 by 1.0 around it, asserts that m_pPlayerPlayerColumn exists, and walks a table of three cases. Finally, each one sends a PhysicsBanana into the sphere and checks the same two flags on the PowerupBase behind it.

The real differences are few. The boss's sphere has radius 1.0 and the biter's has 0.3, the callback is Gorath's or Grindel's, and the event to count is GE_GORATH_HIT or GE_GRINDEL_HIT. The last difference is the only one that is a rule of the game: the boss spares an invincible player and the biter bites one. At present that rule is one boolean in the last row of each table, and a comment in each test has to point the reader to the other.

There is a second weakness in the boss test. It sends the shell in twice and the banana in once, dispatches a single time, and expects one GE_GORATH_FIELDER_CONTACT over all three calls. The comment explains that the second shell call adds nothing and that the banana adds nothing, but the check only pins the sum. If the shell stopped being heard and the banana began to be, the total would still be 1 and the test would still pass.

The sphere is the simplest piece to share. Gorath and Grindel both derive from SkinAnimatedMovableNPC, which is also the type that mpAINPC points to, so one function can take a reference to that base and a radius. It needs nothing from the fixture, so it fits beside Count in the unnamed namespace. The remark about why the link matters, namely that the callback receives two bodies and no character, moves there because it holds for both characters.

The field player's three cases need m_Fielders, SetDown, StandUp and Dispatch, so that piece belongs in the fixture. It takes the callback, the sphere, the event to count and whether an invincible player is hit. The physics header already declares PhysicsNPCCallback with the signature that both static CollisionCallback functions have, so I can pass either one as a plain function pointer, without a template or a lambda.

I consider making the fixture function a template on the character type, so that it would call T::CollisionCallback itself. That would still need the event number and the invincible rule as arguments, so it saves one parameter and makes the signature harder to read. A value-parameterised test over the two characters is another option, but the boss test goes on to cover the ball and the shell, which the biter test does not do. Splitting the tests along those lines would disturb more than the duplication justifies.

With the table in one place, the expected values have to come out as they do now. For the boss the flag is false, so the three cases, standing, down and invincible, expect 1, 0 and 0 events of GE_GORATH_HIT. For the biter the flag is true, and the same three cases expect 1, 0 and 1 events of GE_GRINDEL_HIT. Those are the numbers that the two tables yield today, and the SCOPED_TRACE message still names the down and invincible values of a failing case.

The clean-up after the loop moves along with it. The fielder belongs to the match, so the invincible flag has to go back to false and the player has to stand up again. Keeping that in the shared function means that a later test cannot run the cases and forget to restore the player.

The ASSERT_NE on the player's column needs some care. A fatal assertion may only stand in a function that returns void, so the function for the field player returns nothing. If it fails, it now leaves that function and not the whole test, so the biter test would still go on to its banana. The test is marked as failed either way, and the banana part does not use the player's body, so going on does no harm.

The banana is where object lifetime matters. In the boss test the PowerupBase is alive while the events are dispatched, and I want to keep that property, because an event could probably carry a pointer to the item. If the shared function merely ran the callback and returned, the banana would be destroyed before the caller dispatched. So the function dispatches itself, then checks m_bShouldDestroy and m_bSilentDestroy, and returns the event numbers.

Checking the flags after the dispatch is the order that the boss test already uses. The biter test checks them first today and dispatches afterwards. I take this to be harmless, since a handler has probably no reason to clear a mark on an item that is due to go. The flag m_bSilentDestroy still starts out true, so the check that it is false keeps its meaning.

Returning the events also resolves the lumped count. The boss test now dispatches straight after its two shell calls and expects exactly 1 GE_GORATH_FIELDER_CONTACT there, then expects 0 among the events that the banana's contact returns. Take the faulty case from before, with a silent shell and an audible banana: today the sum is 0 + 1 = 1 and passes, while the separate counts are 0 and 1 against expected values of 1 and 0, so both fail. The biter test has no such count today, so it simply ignores the returned list.

One comment has to change with this. The boss test says that a banana is destroyed in silence, yet it then expects m_bSilentDestroy to be false, which reads like a contradiction. What it means is that no contact event is raised, so the comment should say that. The note on the invincible player stays in each test, next to the true or false that expresses it, because that is where a reader will look for the difference.

What these tests should pin down is unchanged apart from the sharper count: who is hit in each of the three conditions, that a shell already marked is not heard twice, and that an item is destroyed without the silent flag. The ball part of the boss test keeps using the same sphere and the same contact point, so only the way the sphere is obtained differs for it. Both tests still finish by draining the event queue, as they do now.

@@ -45,6 +45,15 @@
   int k = 0;
   for (u32 e : events) k += e == n ? 1 : 0;
   return k;
+}
+
+// Gives a bodiless character a contact sphere. The collision callbacks get the two bodies and no
+// character, so the link set here is how they find the one behind the sphere.
+PhysicsNPC* GiveSphere(SkinAnimatedMovableNPC& npc, f32 radius) {
+  PhysicsNPC* sphere = new PhysicsNPC(radius);
+  sphere->mpAINPC = &npc;
+  npc.mpPhysObj = sphere;
+  return sphere;
 }
 }  // namespace
 
@@ -126,6 +135,42 @@
   static void RecordShooter(Event* event, void*) {
     if (event->m_uEventID != GE_GRINDEL_SHOT) return;
     if (ShotAtGoalData* d = event->GetData<ShotAtGoalData>()) s_Shooter = d->pShooter;
+  }
+
+  // Runs a field player into the sphere through its body: standing, down and invincible. Either
+  // character hits the first and spares the second; the third is where they differ.
+  void MeetFielder(PhysicsNPCCallback contact, PhysicsNPC* sphere, u32 hitEvent, bool hitsInvincible) {
+    cFielder* f = m_Fielders[1][2];
+    PhysicsCharacter body(0.4f, 1.0f);
+    body.m_pAICharacter = f;
+    ASSERT_NE(body.m_pPlayerPlayerColumn, nullptr);
+    struct Case {
+      bool down, invincible, hit;
+    } const cases[] = {{false, false, true}, {true, false, false}, {false, true, hitsInvincible}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "down " << c.down << " invincible " << c.invincible);
+      SetDown(f, c.down);
+      f->mActionShootToScoreVars.isCurrentlyInvincible = c.invincible;
+      contact(sphere, body.m_pPlayerPlayerColumn, V(0.0f, 0.0f, 0.0f));
+      EXPECT_EQ(Count(Dispatch(), hitEvent), c.hit ? 1 : 0);
+    }
+    // The fielder belongs to the match, so the flag and the fall are both undone.
+    f->mActionShootToScoreVars.isCurrentlyInvincible = false;
+    StandUp(f);
+  }
+  // Runs a banana into the sphere, which must destroy it, and returns the events of the contact.
+  // They are dispatched here, while the banana still exists.
+  std::vector<u32> MeetBanana(PhysicsNPCCallback contact, PhysicsNPC* sphere) {
+    PowerupBase banana;
+    PhysicsBanana bananaBody(0.3f);
+    bananaBody.m_pPowerupObject = &banana;
+    // Starts out true, so the check below that it is false can pass only if the contact wrote it.
+    banana.m_bSilentDestroy = true;
+    contact(sphere, &bananaBody, V(0.0f, 0.0f, 0.0f));
+    const std::vector<u32> events = Dispatch();
+    EXPECT_TRUE(banana.m_bShouldDestroy);
+    EXPECT_FALSE(banana.m_bSilentDestroy);
+    return events;
   }
 
   // Owned by the fixture and null until the first LookAt.
@@ -496,11 +541,7 @@
 
 TEST_F(BossTest, TheBossHearsFastBallsAndShellsDestroysBananasAndKnocksOverOnlyStandingPlayers) {
   Gorath boss;
-  PhysicsNPC* sphere = new PhysicsNPC(1.0f);
-  // The callback gets the two bodies and no boss. This link is how it finds the boss behind the
-  // sphere.
-  sphere->mpAINPC = &boss;
-  boss.mpPhysObj = sphere;
+  PhysicsNPC* sphere = GiveSphere(boss, 1.0f);
   Dispatch();
   const tzVector3 at = V(0.0f, 0.0f, 0.0f);
   // The ball, free, at 9 and at 11 units a second.
@@ -517,45 +558,20 @@
     EXPECT_EQ(Count(events, GE_GORATH_HIT), 0) << "a free ball knocks nobody over";
     EXPECT_EQ(m_Ball->m_pPassTarget, nullptr) << "the pass is over";
   }
-  // A shell is heard once and destroyed loudly; a banana is destroyed in silence.
-  PowerupBase shell, banana;
+  // A shell is heard once and destroyed loudly; a banana goes without a contact event.
+  PowerupBase shell;
   PhysicsShell shellBody(0.3f);
   shellBody.m_pPowerupObject = &shell;
-  PhysicsBanana bananaBody(0.3f);
-  bananaBody.m_pPowerupObject = &banana;
-  // Starts out true, so the check below that it is false can pass only if the callback wrote it.
-  banana.m_bSilentDestroy = true;
   Gorath::CollisionCallback(sphere, &shellBody, at);
   Gorath::CollisionCallback(sphere, &shellBody, at);
-  Gorath::CollisionCallback(sphere, &bananaBody, at);
-  std::vector<u32> events = Dispatch();
-  // The count covers all three calls: the second shell call finds the shell already marked for
-  // destruction, and the banana adds no contact event of its own.
-  EXPECT_EQ(Count(events, GE_GORATH_FIELDER_CONTACT), 1) << "a shell already going is not heard again";
+  // The second call finds the shell already marked for destruction.
+  EXPECT_EQ(Count(Dispatch(), GE_GORATH_FIELDER_CONTACT), 1) << "a shell already going is not heard again";
   EXPECT_TRUE(shell.m_bShouldDestroy);
   EXPECT_FALSE(shell.m_bSilentDestroy);
-  EXPECT_TRUE(banana.m_bShouldDestroy);
-  EXPECT_FALSE(banana.m_bSilentDestroy);
-  // A field player met through its body, standing, down or invincible.
-  cFielder* f = m_Fielders[1][2];
-  PhysicsCharacter body(0.4f, 1.0f);
-  body.m_pAICharacter = f;
-  ASSERT_NE(body.m_pPlayerPlayerColumn, nullptr);
-  struct Case {
-    bool down, invincible, hit;
-  } const cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "down " << c.down << " invincible " << c.invincible);
-    SetDown(f, c.down);
-    // The boss spares an invincible player, unlike the biter, which bites one in its own contact
-    // test further down.
-    f->mActionShootToScoreVars.isCurrentlyInvincible = c.invincible;
-    Gorath::CollisionCallback(sphere, body.m_pPlayerPlayerColumn, at);
-    EXPECT_EQ(Count(Dispatch(), GE_GORATH_HIT), c.hit ? 1 : 0);
-  }
-  // The fielder belongs to the match, not to this block, so the flag and the fall are both undone.
-  f->mActionShootToScoreVars.isCurrentlyInvincible = false;
-  StandUp(f);
+  EXPECT_EQ(Count(MeetBanana(&Gorath::CollisionCallback, sphere), GE_GORATH_FIELDER_CONTACT), 0);
+  // The boss spares an invincible player, unlike the biter, which bites one in its own contact
+  // test further down.
+  MeetFielder(&Gorath::CollisionCallback, sphere, GE_GORATH_HIT, false);
   Dispatch();
 }
 
@@ -653,35 +669,11 @@
 
 TEST_F(BossTest, TheBiterBitesStandingPlayersInvincibleOrNotAndDestroysItems) {
   Grindel biter;
-  PhysicsNPC* sphere = new PhysicsNPC(0.3f);
-  sphere->mpAINPC = &biter;
-  biter.mpPhysObj = sphere;
-  cFielder* f = m_Fielders[1][2];
-  PhysicsCharacter body(0.4f, 1.0f);
-  body.m_pAICharacter = f;
-  ASSERT_NE(body.m_pPlayerPlayerColumn, nullptr);
-  Dispatch();
-  // Being down protects a player and being invincible does not, so the last case differs from the
-  // boss's table.
-  struct Case {
-    bool down, invincible, bite;
-  } const cases[] = {{false, false, true}, {true, false, false}, {false, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "down " << c.down << " invincible " << c.invincible);
-    SetDown(f, c.down);
-    f->mActionShootToScoreVars.isCurrentlyInvincible = c.invincible;
-    Grindel::CollisionCallback(sphere, body.m_pPlayerPlayerColumn, V(0, 0, 0));
-    EXPECT_EQ(Count(Dispatch(), GE_GRINDEL_HIT), c.bite ? 1 : 0);
-  }
-  f->mActionShootToScoreVars.isCurrentlyInvincible = false;
-  StandUp(f);
-  PowerupBase banana;
-  PhysicsBanana bananaBody(0.3f);
-  bananaBody.m_pPowerupObject = &banana;
-  banana.m_bSilentDestroy = true;
-  Grindel::CollisionCallback(sphere, &bananaBody, V(0, 0, 0));
-  EXPECT_TRUE(banana.m_bShouldDestroy);
-  EXPECT_FALSE(banana.m_bSilentDestroy);
+  PhysicsNPC* sphere = GiveSphere(biter, 0.3f);
+  Dispatch();
+  // Being down protects a player and being invincible does not, unlike with the boss.
+  MeetFielder(&Grindel::CollisionCallback, sphere, GE_GRINDEL_HIT, true);
+  MeetBanana(&Grindel::CollisionCallback, sphere);
   Dispatch();
 }
 
